When a keyboard repeat record on the display is unusable, reading it gives the same silent empty result as finding no record at all. The start is equally quiet when a record was left behind, whether the user's repeat comes from it or from the display. Someone whose keyboard repeats at the wrong rate after a crash therefore has nothing to go on. Please have the program say on standard error why a record could not be read or was ignored, and which repeat it chose when one was left behind. The ordinary case of no record should stay quiet, and the results should not change.

TakeRecord answers std::nullopt in quite different situations. The request may get no reply, the property may not exist, it may exist with the wrong type, format or size, or it may hold four values whose delay and interval no desktop could have set. One condition covers the first three and a second condition covers the last, and neither leaves a trace. Only the missing property is ordinary. The others mean that something went wrong on the display or that another client wrote the property, and that is worth knowing when a user's repeat is not restored.

UserRepeatAtStart has the same gap one step later. A record that is present at start was left by a game that died, and the function then either takes the user's repeat from it or keeps what the display shows. Both outcomes are reasonable, but afterwards nobody can tell which one happened, or which numbers were compared. The final rate on the keyboard does not explain itself.

I need to split the first condition, because one message for all its cases would be either vague or wrong. A null reply has to be handled first, since there is nothing to inspect. Ask frees the X error and hands back only the reply, so the most useful fact still at hand is xcb_connection_has_error, which is nonzero for a broken connection and zero when the request itself failed. Next comes type None, which returns quietly. What remains is a property that exists but has the wrong shape, and there I print the type, the format, the bytes read and the bytes left.

Those numbers need care in one case. AskRecord requests CARDINAL, and when the stored type differs, the X server sends the actual type and format but no value, with the full size in bytes_after. A 16-byte property of type STRING, which is atom 31, in format 8 therefore reads as type 31, format 8, 0 bytes read and 16 left. Without an explanation that looks like an empty property, so a short comment says why. I print the atom's number and not its name, because the name would cost another round trip just for a message.

Take a record holding 0, 32, 1, 2. It passes the shape test and then fails IsDesktopRepeat, because a delay of 0 ms is below the shortest delay of 100 ms. At present the caller gets std::nullopt and nothing is written. With the change the caller still gets std::nullopt, and standard error names the delay of 0 ms and the interval of 32 ms. A display without the property gives std::nullopt and no output, both before and after.

For the start, suppose the game's own rate is 250 33 and the record holds 500 32. If the display shows 250 33, the function returns 500 32 as it does now, and also says that it takes this repeat from the record. If the display shows 300 40, it returns 300 40 and says that the display's repeat is kept over the recorded one. I word that second message neutrally. The user may have changed the setting, but a keeper may also have given the repeat back between the two readings, and the function cannot tell these apart.

I write with std::fprintf to stderr. This code talks to xcb and the standard library, so a toolkit's logging would bring in a dependency just for a few lines of text. Each message is a literal format string with a common prefix, which keeps the compiler's format checks working and makes the output easy to search. The keeper reads the record through TakeRecord too, so its messages go to its own standard error; whether that stream is still open there has to be checked.

Tests should pin down that the results are unchanged: std::nullopt for a missing property, a wrong type, a wrong length and a rate out of range, and the same chosen repeat for a matching display, a differing display and no record. If the output is checked as well, the case that matters most is silence when the property is missing, because that is what an ordinary start meets. The exact wording of the messages is better left out of the tests.

@@ -2,11 +2,13 @@
  * Stores the user's repeat and a game's number as one property on the first root window, reads it
  * back, and chooses the user's repeat at start. AskRecord only sends the request and TakeRecord
  * collects its reply, so each cookie belongs to one TakeRecord call. WriteRecord and TakeRecord
- * must agree on the order and width of the values; only the reader checks them.
+ * must agree on the order and width of the values; only the reader checks them. Why a record is
+ * ignored, and what is made of one left behind, is reported on standard error.
  */
 #include "desktop/RepeatRecord.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -36,15 +38,32 @@
 std::optional<TRepeatRecord> TakeRecord(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     const auto found = Ask(c, asked, xcb_get_property_reply);
-    // A missing property comes back with type None and fails the type test.
-    if (!found || found->type != XCB_ATOM_CARDINAL || found->format != 32 || found->bytes_after != 0 ||
-        xcb_get_property_value_length(found.get()) != static_cast<int>(RecordLength * sizeof(std::uint32_t)))
+    if (!found) {
+        std::fprintf(stderr, "Repeat record: no reply from the display (connection error %d)\n",
+                     xcb_connection_has_error(c));
         return std::nullopt;
+    }
+    // A missing property comes back with type None. That is the usual case, so it is not reported.
+    if (found->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const int length = xcb_get_property_value_length(found.get());
+    // A property of another type comes back without its value: its whole size is in bytes_after.
+    if (found->type != XCB_ATOM_CARDINAL || found->format != 32 || found->bytes_after != 0 ||
+        length != static_cast<int>(RecordLength * sizeof(std::uint32_t))) {
+        std::fprintf(stderr,
+                     "Repeat record: ignored, type %u format %d with %d bytes read and %u left, "
+                     "not %u CARDINALs of 32 bits\n",
+                     found->type, found->format, length, found->bytes_after, RecordLength);
+        return std::nullopt;
+    }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(found.get()));
     // Widened before the shift, which 32 bits could not hold: halves 1 and 2 give 4294967298.
     const TRepeatRecord record{{values[0], values[1]}, (std::uint64_t{values[2]} << 32) | values[3]};
-    if (!IsDesktopRepeat(record.user))
+    if (!IsDesktopRepeat(record.user)) {
+        std::fprintf(stderr, "Repeat record: ignored, no desktop sets a delay of %u ms with an interval of %u ms\n",
+                     record.user.delayMs, record.user.intervalMs);
         return std::nullopt;
+    }
     return record;
 }
 
@@ -69,7 +88,19 @@
 {
     // With 500 32 recorded, a display still at the game's rate yields 500 32; one showing 300 40
     // yields 300 40.
-    if (leftBehind && shown == TKeyboardRepeat::RateOf(gameDelay, gameSpeed))
-        return leftBehind->user;
-    return shown;
+    if (!leftBehind)
+        return shown;
+    const TRepeatRate user = leftBehind->user;
+    if (shown != TKeyboardRepeat::RateOf(gameDelay, gameSpeed)) {
+        std::fprintf(stderr,
+                     "Repeat record: left behind with delay %u ms, interval %u ms; "
+                     "keeping the display's %u ms, %u ms\n",
+                     user.delayMs, user.intervalMs, shown.delayMs, shown.intervalMs);
+        return shown;
+    }
+    std::fprintf(stderr,
+                 "Repeat record: left behind, and the display still has the game's repeat; "
+                 "taking delay %u ms, interval %u ms from the record\n",
+                 user.delayMs, user.intervalMs);
+    return user;
 }
